The sweep over the whole numbers that the complex-number lists draw reads arguments back in radians but not in degrees, so a wrong degree figure there would go unnoticed. For the same numbers, also check the modulus and the degree argument, to six significant figures.

For an argument with no exact form, the sweep turns the printed text into `shown`, works out `truth` with the wrap by `2 * M_PI`, and allows half a unit of the sixth significant figure. All of that is in radians. `WritePolar` also takes `AngleUnit::Degrees`, and its header promises six significant digits there. Converting to degrees and formatting the result is probably separate from the code that writes multiples of pi, so correct radian output does not prove that the degree output is correct.

I put the degree check in the same loop, because `a`, `b`, `modulus`, `open` and `at` are already at hand and the modulus must be the same text in both units. The expected angle comes from `std::atan2`, not from `ComplexArgument` or `SignificantMarkup`, so the check does not lean on the program's own arithmetic or formatting. I could have pulled the conversion of `&.` into a shared helper, but it is two short lines, and repeating them leaves the radian check untouched.

For the argument of 3 + 4i, the sweep's present lines compare only the radian value, about 0.927295. The new lines also read the degree text: `53&.1301` becomes 53.1301, the true angle is about 53.130102, and the allowance is 0.00005, so it passes. A result of 53.1302 would fail. For 0 - 2i, `std::atan2` gives -90, the wrap makes it 270, and the allowance is 0.0005. No six-figure number other than 270 lies that close, so the whole-degree angles are pinned exactly without a second table.

The positive real axis needs care, because its angle is 0 and has no leading figure to take a logarithm of. There the step is 0, which leaves only the small floating-point allowance. Because `std::stod` ignores trailing text, the degree sign and the closing code are asserted separately before the number is read. The comment above the sweep speaks only of radians, so it has to mention the degree reading as well.

@@ -73,7 +73,8 @@
 // printed is read back and checked against exact arithmetic: the modulus is the
 // root of a^2 + b^2, an argument written as a multiple of pi is exactly that
 // angle, and every angle that whole parts make exact (the axes and diagonals)
-// is written as one.
+// is written as one. The polar form in degrees is then read back too: the same
+// modulus, and the true angle to six significant figures.
 TEST(ComplexMarkup, EveryWholeNumberOfTheListsGetsItsTrueModulusAndArgument) {
   static const char* const kEighths[] = {"0",
                                          "#COC(&pi#N)(4#COC)",
@@ -125,6 +126,20 @@
         const double unit = std::pow(10.0, std::floor(std::log10(truth)) - 5);
         EXPECT_LE(std::fabs(shown - truth), unit / 2 + 1e-12) << shown << " against " << truth;
       }
+
+      // In degrees: the same modulus, then six significant figures of the true angle.
+      const std::string inDegrees = WritePolar(static_cast<double>(a), static_cast<double>(b), AngleUnit::Degrees);
+      const std::string degreeClose = "°#SPB)";
+      ASSERT_EQ(inDegrees.substr(0, at + open.size()), modulus + open);
+      ASSERT_EQ(inDegrees.substr(inDegrees.size() - degreeClose.size()), degreeClose);
+      std::string number = inDegrees.substr(at + open.size());
+      const size_t mark = number.find("&.");
+      if (mark != std::string::npos) number.replace(mark, 2, ".");
+      double angle = std::atan2(static_cast<double>(b), static_cast<double>(a)) * 180 / M_PI;
+      if (angle < 0) angle += 360;
+      // An angle of 0 has no leading figure: it must be written as 0.
+      const double step = angle > 0 ? std::pow(10.0, std::floor(std::log10(angle)) - 5) : 0;
+      EXPECT_LE(std::fabs(std::stod(number) - angle), step / 2 + 1e-9) << inDegrees << " against " << angle;
     }
   }
 }
